The multi-block kernels are benchmarked only on one unbroken 16 KiB run under a single key, and key meshing is timed only as its serial part, with no data going through the cipher. So the figures do not show what a kernel costs on a single block, on a few blocks, on a run that leaves a tail, or on a file whose key changes every 1024 bytes. Report those cases for encryption, decryption, gamma and feedback decryption on every kernel that is benchmarked now. The existing benchmark names must keep measuring what they measure today.

RunEncryption, RunDecryption, Gamma and FeedbackDecryption have the same shape. Each prepares the named kernel, makes kBytes of input, and times one call over kBytes / 8 blocks. With kBytes at 16 * 1024, that is 2048 blocks in a single call, always under the loaded key. This is the most favourable case for a wide kernel, because whatever happens at the start and at the end of a run is spread over all those blocks.

The cost that stays hidden is the fixed one. A multi-block kernel has to load its state, and it needs some way to finish when the number of blocks is not a multiple of its width. Over 2048 blocks neither shows. Over one block, or over 127, it may be most of the time, and a wider kernel could then lose to a narrower one. The present numbers give no hint of where that happens.

The second gap is key meshing. KeyMeshing times only ПреобразоватьКлюч and ПодготовитьКлюч, once for every 1024 bytes of a file, and no data is enciphered in that loop. A file under key meshing instead gets a run of 128 blocks, then a new key record, then another run. Adding KeyMeshing to Gamma is not a sound estimate of that, because Gamma is measured at a run length that meshing never allows. The steps may also overlap in the processor, and the fresh key record has to be read by the run that follows it.

I therefore want two things: the four runs at several lengths, and the same four runs with the key changing as they go. They serve one purpose, which is to measure the kernels at the run lengths that files really produce. Neither needs anything new from the cipher, since kernel.h already declares forms of every run that take an explicit КлючЯдра.

For the lengths, I give each of the four functions a bytes parameter and use it for the buffers, for the amount passed to Measure and for the block count. An alternative is to keep 16 KiB per iteration and cut it into short runs inside the body. That makes an odd length awkward: 1016 does not divide 16384, so the last piece would have a different length and blur the figure. One run per iteration keeps each number about exactly one length. The benchmark loop then adds a little to every run, which should matter slightly at one block and hardly at all beyond that.

The lengths are 8, 64, 1016 and 1024 bytes, so 1, 8, 127 and 128 blocks. A single block shows the bare cost of a call. Eight blocks are a short run that a wide kernel probably cannot fill. 128 blocks are what one key serves. 127 is prime, so a kernel that takes more than one block at a time and fewer than 127 must deal with a tail there. Comparing 1016 with 1024 then shows the price of the tail almost directly.

I derive the last two from БлоковНаКлюч rather than write 1024 again. A constant kKeyBytes holds БлоковНаКлюч * 8, and the loop in KeyMeshing steps by it as well, so the serial part and the meshed runs cannot drift apart. A static_assert checks that kBytes is a multiple of kKeyBytes. This matters more now than before, because the meshed loop reads and writes a full key's worth of bytes at every step and would pass the end of the buffers if the division left a remainder.

For the meshed runs, one helper, Meshed, owns the loop and the four benchmarks supply only the run. At each step it calls ПреобразоватьКлюч with the current key and the register. That gives the elements of the key after it and returns the register enciphered under the current key. The run then goes through 128 blocks under the current key, and ПодготовитьКлюч makes the next record. This follows what kernel.h says about having the register's encryption together with the derivation of the key after.

The register needs a little care for gamma. БыстроеГаммированиеРяда takes the counter as two words and leaves them at the last counter used, so MeshedGamma splits the register with Младшая and Старшая and joins it again with Соединить after the run. Feedback decryption takes the Блок directly and leaves it at the last ciphertext block. Plain encryption and decryption have no register of their own, so their lambdas ignore it. The step still enciphers that block, which kernel.h says costs no more than the derivation alone.

Names are the part that users of the benchmark notice. Today the portable kernel gives Gamma/portable, which is one call over 2048 blocks. That name stays and still measures 2048 blocks, because registration passes kBytes for it. Beside it appear Gamma/portable/8, Gamma/portable/64, Gamma/portable/1016 and Gamma/portable/1024. If I moved the full length under a suffix too, the list would be more uniform, but any comparison with saved results would break for no gain.

As an example, take Gamma/portable/1016. In the present code the closest figure is Gamma/portable, where a tail of seven blocks, if the kernel works in eights, would be lost in 2048 blocks. With the new registration, bytes is 1016, the call gets 1016 / 8 = 127 blocks, and the total passed to Measure is 1016 per iteration, so the cycles per byte carry the tail in full. For MeshedGamma/portable, one iteration makes 16384 / 1024 = 16 steps, each with one key change and 128 blocks. That is again 2048 blocks, so its cycles per byte compare directly with those of Gamma/portable.

The registration table has to split. The four runs now take a length, while KeyMeshing and the meshed runs always go through kBytes. A single table would need a flag, or a length parameter that some of the functions ignore. Two tables keep each signature honest, and the loop registers the runs first and the meshed ones after them. KeyMeshing therefore still follows FeedbackDecryption for every kernel, and the kernels that this processor lacks are still skipped before either loop.

The cost is a longer default session. Each kernel goes from five benchmarks to twenty-five: four runs at five lengths, KeyMeshing, and four meshed runs. An unanchored filter such as Gamma/portable also matches the short runs and MeshedGamma now, so whoever wants only the old figure has to anchor the expression at both ends. I accept both, because the usual filter option narrows a session easily.

What deserves checking is mostly structural. Listing the benchmarks should show the five old names for each kernel that runs here, together with the twenty new ones. A short session over every name should finish without touching memory outside the buffers, which an address sanitizer build would confirm for the 8-byte and the 1016-byte cases in particular. Whether the ciphertext is right is a question for the cipher's own tests, since these functions only measure time and check no output.

@@ -1,6 +1,7 @@
 // The cipher kernels in memory: the reference procedures, the single-block
-// chains over the per-key tables, and the runs and key meshing of each
-// multi-block kernel.
+// chains over the per-key tables, and for each multi-block kernel its runs,
+// long and short, key meshing alone, and the runs under key meshing.
+// "Run/kernel" is one run of kBytes, "Run/kernel/n" one of n bytes.
 // Besides bytes per second, "cpb" is core clock cycles per byte, the clock
 // estimated once from a chain of 64-bit multiplies (3 cycles each on
 // current x86 cores; the time-stamp counter runs at a nominal rate instead).
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kBytes = 16 * 1024;  // stays in the first-level cache
+
+// What one key serves under key meshing; the meshed loops go through kBytes
+// in whole pieces of it.
+constexpr std::size_t kKeyBytes = БлоковНаКлюч * 8;
+static_assert(kBytes % kKeyBytes == 0);
+
+// The run lengths measured besides kBytes: one block, a few, and what one
+// key serves, a block short of it and whole. The one a block short is 127
+// blocks, a prime number, so that a multi-block kernel is left with a tail.
+constexpr std::size_t kShortRuns[] = {8, 64, kKeyBytes - 8, kKeyBytes};
 
 void Prepare(const char* kernel) {
   std::mt19937_64 gen(42);
@@ -114,44 +125,45 @@
 }
 BENCHMARK(ChainImitation);
 
-void RunEncryption(benchmark::State& state, const char* kernel) {
-  Prepare(kernel);
-  auto in = Data(kBytes);
-  std::vector<std::uint8_t> out(kBytes);
-  Measure(state, kBytes, [&] {
-    БыстроеЗашифрованиеРяда(in.data(), out.data(), kBytes / 8);
-    benchmark::DoNotOptimize(out.data());
-  });
-}
-
-void RunDecryption(benchmark::State& state, const char* kernel) {
-  Prepare(kernel);
-  auto in = Data(kBytes);
-  std::vector<std::uint8_t> out(kBytes);
-  Measure(state, kBytes, [&] {
-    БыстроеРасшифрованиеРяда(in.data(), out.data(), kBytes / 8);
-    benchmark::DoNotOptimize(out.data());
-  });
-}
-
-void Gamma(benchmark::State& state, const char* kernel) {
-  Prepare(kernel);
-  auto in = Data(kBytes);
-  std::vector<std::uint8_t> out(kBytes);
+// The runs under the loaded key: one run of `bytes` per iteration.
+void RunEncryption(benchmark::State& state, const char* kernel, std::size_t bytes) {
+  Prepare(kernel);
+  auto in = Data(bytes);
+  std::vector<std::uint8_t> out(bytes);
+  Measure(state, bytes, [&] {
+    БыстроеЗашифрованиеРяда(in.data(), out.data(), bytes / 8);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void RunDecryption(benchmark::State& state, const char* kernel, std::size_t bytes) {
+  Prepare(kernel);
+  auto in = Data(bytes);
+  std::vector<std::uint8_t> out(bytes);
+  Measure(state, bytes, [&] {
+    БыстроеРасшифрованиеРяда(in.data(), out.data(), bytes / 8);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void Gamma(benchmark::State& state, const char* kernel, std::size_t bytes) {
+  Prepare(kernel);
+  auto in = Data(bytes);
+  std::vector<std::uint8_t> out(bytes);
   Слово S1 = 0x12345678, S2 = 0x9ABCDEF0;
-  Measure(state, kBytes, [&] {
-    БыстроеГаммированиеРяда(S1, S2, in.data(), out.data(), kBytes / 8);
-    benchmark::DoNotOptimize(out.data());
-  });
-}
-
-void FeedbackDecryption(benchmark::State& state, const char* kernel) {
-  Prepare(kernel);
-  auto in = Data(kBytes);
-  std::vector<std::uint8_t> out(kBytes);
+  Measure(state, bytes, [&] {
+    БыстроеГаммированиеРяда(S1, S2, in.data(), out.data(), bytes / 8);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void FeedbackDecryption(benchmark::State& state, const char* kernel, std::size_t bytes) {
+  Prepare(kernel);
+  auto in = Data(bytes);
+  std::vector<std::uint8_t> out(bytes);
   Блок reg = 0x0123456789ABCDEF;
-  Measure(state, kBytes, [&] {
-    БыстроеРасшифрованиеСОбратнойСвязьюРяда(reg, in.data(), out.data(), kBytes / 8);
+  Measure(state, bytes, [&] {
+    БыстроеРасшифрованиеСОбратнойСвязьюРяда(reg, in.data(), out.data(), bytes / 8);
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -164,7 +176,7 @@
   Слово next[8];
   Блок N = 0x0123456789ABCDEF;
   Measure(state, kBytes, [&] {
-    for (std::size_t i = 0; i < kBytes; i += 1024) {
+    for (std::size_t i = 0; i < kBytes; i += kKeyBytes) {
       N = ПреобразоватьКлюч(key, next, N);
       ПодготовитьКлюч(next, key);
     }
@@ -172,17 +184,77 @@
   });
 }
 
+// kBytes of a file under key meshing, the key changing as it goes: for each
+// key the step to the one after it (with the register encrypted), the run of
+// the bytes the key serves, and the next key's record.
+template <class Run>
+void Meshed(benchmark::State& state, const char* kernel, Run run) {
+  Prepare(kernel);
+  auto in = Data(kBytes);
+  std::vector<std::uint8_t> out(kBytes);
+  КлючЯдра key = ЗагруженныйКлюч();
+  Слово next[8];
+  Блок reg = 0x0123456789ABCDEF;
+  Measure(state, kBytes, [&] {
+    for (std::size_t i = 0; i < kBytes; i += kKeyBytes) {
+      reg = ПреобразоватьКлюч(key, next, reg);
+      run(key, reg, in.data() + i, out.data() + i);
+      ПодготовитьКлюч(next, key);
+    }
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void MeshedEncryption(benchmark::State& state, const char* kernel) {
+  Meshed(state, kernel,
+         [](const КлючЯдра& key, Блок&, const std::uint8_t* in, std::uint8_t* out) {
+           БыстроеЗашифрованиеРяда(key, in, out, БлоковНаКлюч);
+         });
+}
+
+void MeshedDecryption(benchmark::State& state, const char* kernel) {
+  Meshed(state, kernel,
+         [](const КлючЯдра& key, Блок&, const std::uint8_t* in, std::uint8_t* out) {
+           БыстроеРасшифрованиеРяда(key, in, out, БлоковНаКлюч);
+         });
+}
+
+void MeshedGamma(benchmark::State& state, const char* kernel) {
+  Meshed(state, kernel,
+         [](const КлючЯдра& key, Блок& reg, const std::uint8_t* in, std::uint8_t* out) {
+           Слово S1 = Младшая(reg), S2 = Старшая(reg);
+           БыстроеГаммированиеРяда(key, S1, S2, in, out, БлоковНаКлюч);
+           reg = Соединить(S1, S2);
+         });
+}
+
+void MeshedFeedbackDecryption(benchmark::State& state, const char* kernel) {
+  Meshed(state, kernel,
+         [](const КлючЯдра& key, Блок& reg, const std::uint8_t* in, std::uint8_t* out) {
+           БыстроеРасшифрованиеСОбратнойСвязьюРяда(key, reg, in, out, БлоковНаКлюч);
+         });
+}
+
 // The runs of every kernel of this build but the reference (measured
 // above), each that this processor runs; the others are named on the
-// standard error with what they need.
+// standard error with what they need. These take the length of the run.
+const struct {
+  const char* name;
+  void (*body)(benchmark::State&, const char*, std::size_t);
+} kRuns[] = {{"RunEncryption", RunEncryption},
+             {"RunDecryption", RunDecryption},
+             {"Gamma", Gamma},
+             {"FeedbackDecryption", FeedbackDecryption}};
+
+// Key meshing of the same kernels, alone and with the runs: always kBytes.
 const struct {
   const char* name;
   void (*body)(benchmark::State&, const char*);
-} kRuns[] = {{"RunEncryption", RunEncryption},
-             {"RunDecryption", RunDecryption},
-             {"Gamma", Gamma},
-             {"FeedbackDecryption", FeedbackDecryption},
-             {"KeyMeshing", KeyMeshing}};
+} kMeshedRuns[] = {{"KeyMeshing", KeyMeshing},
+                   {"MeshedEncryption", MeshedEncryption},
+                   {"MeshedDecryption", MeshedDecryption},
+                   {"MeshedGamma", MeshedGamma},
+                   {"MeshedFeedbackDecryption", MeshedFeedbackDecryption}};
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (std::size_t i = 0; i < ЯдерСборки(); ++i) {
@@ -192,9 +264,16 @@
       std::fprintf(stderr, "%s skipped: this processor lacks %s\n", kernel.имя, kernel.нужно);
       continue;
     }
-    for (const auto& run : kRuns)
-      benchmark::RegisterBenchmark((std::string(run.name) + "/" + kernel.имя).c_str(), run.body,
-                                   kernel.имя);
+    const std::string suffix = std::string("/") + kernel.имя;
+    for (const auto& run : kRuns) {
+      const std::string name = run.name + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), run.body, kernel.имя, kBytes);
+      for (std::size_t bytes : kShortRuns)
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(bytes)).c_str(), run.body,
+                                     kernel.имя, bytes);
+    }
+    for (const auto& run : kMeshedRuns)
+      benchmark::RegisterBenchmark((run.name + suffix).c_str(), run.body, kernel.имя);
   }
   return true;
 }();
